Destroying a FakePrinter can hang a test for good. With serves_again set, a printer that goes while a connection is still open, or while kReadAllStayOpen is holding one, never finishes its destructor unless another connection happens to come in. A narrower case exists without serves_again: a printer told to do something just before it goes, with no connection yet, can miss the stop. The header promises that each wait ends at a deadline, but this hang has none. Destruction should end the thread in these cases, and what printers do while they run should stay as it is.

The destructor sets stopping_ and then calls wake(), which writes once to the eventfd wake_. After that it joins the thread, as its comment says, before it closes the descriptors. The whole stop therefore rests on one write to wake_ and on the thread testing stopping_ after that write has been taken. If any code reads the eventfd and the thread then goes into an unlimited poll() without testing the flag, nothing is left to end that poll(), and the join waits forever.

serve() does exactly that today. Its loop is a for (;;) that begins with poll(ready, 2, -1) and tests stopping_ only afterwards. That order works as long as the wake is still in the eventfd when poll() is called. It fails when the wake has already been drained, and two other places in the thread drain it: the wait inside serve_connection(), and the hold that follows for kReadAllStayOpen.

The hold makes the failure easy to follow. Take serves_again set, kReadAllStayOpen, hold_seconds of 5, and a printer destroyed 1 second into the hold. The destructor sets stopping_ and brings the eventfd counter to 1. The hold's poll() returns with about 4000 milliseconds left, the read takes the counter back to 0, and the hold's while condition sees stopping_ and ends.

Control then goes back to serve(), which closes the peer and finds serves_again true, so it does not return. It goes round to poll() with a timeout of -1, the counter at 0 and no new connection on listener_. stopping_ is true, but the test for it sits on the line after a call that does not return. Only a chance connection would free the thread, and a test that is tearing down its printer makes none.

A connection that is still open when the printer goes takes the same path. The wait in serve_connection() drains the wake and continues to the top of its loop, which acts on the flags there and probably leaves as soon as stopping_ is set. Control comes back to serve() with the wake already spent. No timing luck is needed in either case: serves_again and a connection in progress are enough. Without serves_again, serve() returns right after the connection, which hides the problem from most printers.

There is a second, narrower way to lose the stop, inside serve() itself. It tests stopping_ first and drains wake_ second. Suppose start_reading() is called before any connection, which presumably sets its flag and calls wake(), so the counter is 1 and poll() returns. serve() sees stopping_ false. Now the destructor sets stopping_ and writes, and the counter is 2. The read takes both, listener_ has nothing, and the next poll() sleeps with the counter at 0.

Both cases come down to one broken rule: between draining wake_ and the next wait, the flags have to be tested. The comment on wake() says that nothing is lost when several wakes are taken by one read, because the flags say what to do. That is right only if the flags are looked at after the read. I want the code to follow this rule in one obvious shape, and the comments to state it.

The smallest repair is to test stopping_ before the poll() in serve() as well as after it. That would cure both hangs, but it would leave three hand-written copies of poll and drain, each with its own order of steps, and that is how serve() came to differ from the other two. I prefer a single function, wait_for_input(), which polls one descriptor together with the eventfd, takes the wake if there is one, and answers whether the descriptor is worth reading.

It returns a plain bool. A wake takes precedence over input: if wake was written to, it returns false even when the descriptor is ready too. The caller then goes back to the top of its loop, tests its flags, and waits again if it should go on. Input that was pending is still pending, so the next poll() returns at once for it. A timeout and a failed poll() also give false, because both revents stay without the bits that are tested.

With that, serve() becomes while (!stopping_) around the wait. In the hold example, serve() closes the peer, reaches the loop condition, finds stopping_ true and ends, so the join returns. In the start_reading() example, the read again takes the counter from 2 to 0, but wait_for_input() returns false, the loop condition is evaluated after the drain, and the thread ends there. If the destructor runs just after that condition is tested, its write is still in the eventfd and ends the following poll().

I also consider leaving wake_ undrained once stopping_ is set, so that every later poll() returns at once. That works too, but the waiting code would then need to know about stopping_, and the stop would depend on a descriptor being left readable on purpose. Sending a second wake from the destructor is worse, since one read can take both, as the second example shows.

The wait in serve_connection() keeps its meaning. It still passes -1 as the descriptor while it is not reading or is busy, and poll() ignores such an entry. The timeout is still milliseconds_until(busy_until) while busy and -1 otherwise. The mask stays POLLIN, POLLHUP and POLLERR, so a failed or ended connection still reaches the read. For listener_ the mask is now wider than POLLIN alone, which is harmless: if only an error bit were set, accept4() would fail and the loop would go round, as it does today.

The hold passes -1 for the descriptor and ignores the answer, because its own while condition already tests stopping_ and the deadline. A wake that is not a stop is still drained and the hold resumes with the time left. Today it reads wake_ even when poll() has merely timed out and relies on the read failing at once; now it reads only when poll() reports the wake. Nothing that a test can observe depends on that difference.

A test should set serves_again, connect, use wait_for_connection(), and let the printer go out of scope while the client socket is still open; reaching the next statement is the check. A second one should do the same during a kReadAllStayOpen hold with a long hold_seconds, and expect the destructor to return well before the hold ends. The race in serve() is hard to hit on purpose, but a loop that calls start_reading() and destroys a printer without a connection gives it a chance. An existing check that two connections in turn are both served keeps its value here.

@@ -79,6 +79,25 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     return 0;
   return port_of(address);
+}
+
+// Each wait of the printer's thread: until fd (-1: none) has something to read, has ended or has
+// failed, until wake is written to, or for timeout milliseconds (-1: no limit). True only for fd,
+// and only when wake was not written to: what fd has is then still there for the next wait.
+// A wake is drained here, or poll() would return at once from now on, and so it ends one wait
+// only. The caller must therefore test stopping_ after this and before the thread waits again,
+// in whichever function that next wait is.
+bool wait_for_input(int fd, int wake, int timeout) {
+  // poll() ignores an entry whose descriptor is -1, and a failed poll() leaves both revents at 0.
+  pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  poll(ready, 2, timeout);
+  if (ready[1].revents & POLLIN) {
+    uint64_t count;
+    if (read(wake, &count, sizeof count) < 0) {
+    }
+    return false;
+  }
+  return (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -148,8 +167,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The flag is set before the wake, so the woken thread finds it. The join comes before the closes
-// because serve() polls listener_ and wake_ until it returns.
+// The flag is set before the wake, so the woken thread finds it. One wake is enough, whichever
+// function of the thread drains it, because stopping_ is tested again before the next wait. The
+// join comes before the closes because serve() polls listener_ and wake_ until it returns.
 FakePrinter::~FakePrinter() {
   stopping_ = true;
   wake();
@@ -164,7 +184,8 @@
 }
 
 // Wakes that come before the thread reads add up in the eventfd's counter and are taken by one
-// read. Nothing is lost by that, as the flags, not the count, say what to do.
+// read. Nothing is lost by that, as the flags, not the count, say what to do, and the thread looks
+// at them after the read.
 void FakePrinter::wake() {
   if (wake_ < 0) return;
   uint64_t one = 1;
@@ -252,29 +273,20 @@
   wake();
 }
 
-// The thread's body. A failed poll() leaves both revents at 0, so the loop simply goes round
-// again, as it does when accept4() fails.
+// The thread's body. stopping_ is tested before each wait, not after it: the destructor's one wake
+// may have been drained already, by the wait before or within serve_connection(), and a wait
+// without a limit would then never end. After a failed poll() the loop simply goes round again, as
+// it does when accept4() fails.
 void FakePrinter::serve() {
-  for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    poll(ready, 2, -1);
-    if (stopping_) return;
-    // Drained, or poll() would return at once from now on. What was asked for stays in its flag
-    // for serve_connection().
-    if (ready[1].revents & POLLIN) {
-      uint64_t count;
-      if (read(wake_, &count, sizeof count) < 0) {
-      }
-    }
-    if (ready[0].revents & POLLIN) {
-      int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer >= 0) {
-        note(Event::kConnected);
-        serve_connection(peer);
-        if (peer >= 0) close(peer);
-        if (!options_.serves_again) return;
-      }
-    }
+  while (!stopping_) {
+    // What a wake asked for stays in its flag for serve_connection().
+    if (!wait_for_input(listener_, wake_, -1)) continue;
+    int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) continue;
+    note(Event::kConnected);
+    serve_connection(peer);
+    if (peer >= 0) close(peer);
+    if (!options_.serves_again) return;
   }
 }
 
@@ -326,19 +338,12 @@
     // One that never reads waits for nothing but being told; one that is
     // busy, for the end of its other job too.
     bool busy = behaviour_ == Behaviour::kReadLate && Clock::now() < busy_until;
-    // poll() ignores an entry whose descriptor is -1, so a printer that is not reading still hears
-    // the eventfd. While busy the timeout ends with the hold, and the next round starts reading.
-    pollfd ready[2] = {{reads && !busy ? peer : -1, POLLIN, 0},
-                       {wake_, POLLIN, 0}};
-    poll(ready, 2, busy ? internal::milliseconds_until(busy_until) : -1);
-    if (ready[1].revents & POLLIN) {
-      uint64_t count;
-      if (read(wake_, &count, sizeof count) < 0) {
-      }
-      // Back to the top, so that a flag just set is acted on before anything more is read.
+    // A printer that is not reading passes -1 and still hears the eventfd. While busy the timeout
+    // ends with the hold, and the next round starts reading. After a wake, back to the top, so
+    // that a flag just set is acted on before anything more is read.
+    if (!wait_for_input(reads && !busy ? peer : -1, wake_,
+                        busy ? internal::milliseconds_until(busy_until) : -1))
       continue;
-    }
-    if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     std::size_t want = sizeof buffer;
     // Never reads past the limit: with hang_up_after 4 and "abcdefgh" waiting, want is 4, "abcd"
     // is kept, and the next round hangs up. The subtraction cannot wrap, because counted >= after
@@ -367,11 +372,8 @@
   if (sender_closed && behaviour_ == Behaviour::kReadAllStayOpen) {
     auto deadline = internal::deadline_after(options_.hold_seconds);
     while (!stopping_ && Clock::now() < deadline) {
-      pollfd ready{wake_, POLLIN, 0};
-      poll(&ready, 1, internal::milliseconds_until(deadline));
-      uint64_t count;
-      if (read(wake_, &count, sizeof count) < 0) {
-      }
+      // A stop drained here is seen by this loop's test, and then by the one in serve().
+      wait_for_input(-1, wake_, internal::milliseconds_until(deadline));
     }
   }
 }
